When a window test fails, its temporary folder is deleted with everything in it, so nobody can look at the files that the run left behind. Keep a non-empty folder after a failure, print its path, and record each display run's arguments, exit code and output there. Clean up otherwise.

TearDown calls fs::remove_all(dir) whatever the result of the test. The executable writes into dir, at least as far as the settings path in common() shows, and a test that asks for a screenshot or a CSV file probably puts it there too. Those files are the best evidence when an expectation about them fails, yet they are gone by the time anyone reads the failure.

GoogleTest already knows the result: HasFailure() is true in TearDown after a failed EXPECT as well as after a fatal ASSERT. I therefore use it as the condition instead of an environment variable, which would have to be set before a failure that may not come back on the next run. The folder alone does not say how its files came about, so runWithDisplay also writes the arguments, the exit code and the output to run.log. It opens the log in append mode, because a test may start the program twice and the second run must not erase the first.

Take a test whose run exits with 0 and writes a picture into dir, and whose check of that picture then fails. Today dir is removed and only the assertion message remains. With the change the picture stays beside a run.log that contains "exit code 0", and one printed line gives the path. If the same check passes, HasFailure() is false and dir is removed as it is today. A run that reports kNoWindowBuild is logged as well, but the skip that follows is not a failure, so its folder still goes.

A failing test that leaves dir empty has nothing to offer, so fs::is_empty sends it to the normal removal. Kept folders stay until someone deletes them, which I accept because only failures produce them. The log is an additional file in dir, so I have to check that no test counts the folder's contents. The existing expectations need no change, and temporarily breaking one is enough to see the folder survive.

@@ -35,7 +35,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps what its runs wrote (a screenshot, frame times, run.log) and says where,
+  // so that the files can be looked at; otherwise the folder goes.
+  void TearDown() override {
+    if (HasFailure() && !fs::is_empty(dir)) {
+      std::printf("the files of this failed test are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
   std::string common() const {
     return "play --assets '" TALL_SOURCE_DIR "/assets' --settings '" + (dir / "settings.json").string() + "'";
   }
@@ -44,6 +52,12 @@
     std::optional<std::string> wrapper = displayWrapper();
     if (!wrapper) return std::nullopt;
     SimRun r = runTallorder(args, *wrapper);
+    // Appended, since one test may run the program more than once.
+    std::ofstream log(dir / "run.log", std::ios::app);
+    log << "arguments: " << args << "\n"
+        << "exit code " << r.exitCode << "\n"
+        << r.out << "\n";
+    log.close();
     if (r.out.find(kNoWindowBuild) != std::string::npos) return std::nullopt;
     return r;
   }
